In the country picker's grid, the flag of the country already chosen looks exactly like all the others. Players who swipe through the pages get no hint of where their present choice sits, and must compare small pictures with the flag shown at the top left.

Please mark the chosen country's flag in the grid while it stands at full size in its cell. The mark should move with the flag during a swipe and stay inside the grid's left and right edges. With no country chosen, no flag is marked. Taps, positions and the rest of the painting stay as they are.

The grid loop in `Paint` draws a flag that is not in motion with a single call, `flags->PaintFrame(g, i + 1, x, y, 0)`, and the selection plays no part in it. The two special cases concern `m_picked`: a flying flag is skipped in the loop, and a growing one is painted under `BeginScale`. `m_picked` is the cell that was tapped, which is not the same thing as the chosen country. A profile that already has a country when the picker opens therefore shows nothing special in the grid.

The information needed is already there. `Landed` stores `i + 1` in `m_selection`, and cell `i` shows frame `i + 1`, so the chosen cell is the one where `i + 1 == m_selection`. Selection 0 needs no extra test, because `i` starts at 0 and `i + 1` is therefore at least 1. That leaves the look of the mark, its place and the moments at which it shows.

I choose a bar under the flag rather than an outline around it. The grid is painted inside a clip, and the first column starts at the clip's left edge while the top row starts at its upper edge, so the outer sides of an outline would be cut off there. Drawn inwards, the outline would cover part of the flag. The flag is 78 x 53, and a cell is 78 high, so 25 rows are free below each picture. A gap of 4, a bar of 4 and a shade of 2 use 10 of them. This assumes that the frames are drawn from their top edge without an offset, which is probably so, since the landing scale treats them as 78 x 53 pictures, but it deserves a look on the screen.

The bar is opaque white with two black rows below it. I do not want its visibility to rest on the background's colour, and the pair stands out on both light and dark art. `FillRect` paints with the current drawing colour, which sprites or fonts painted later may also use. The helper therefore reads the colour with `GetColor` first and puts it back afterwards.

Swiping needs care. `FillRect` is pure virtual in `CLumoraGraphics`, and its declaration does not promise to respect the clip, so I cut the bar to the grid's left and right edges myself. The loop also lets through a flag that only touches an edge, for which the cut leaves no width, and then the helper returns without painting. No vertical cut is needed: the lower row starts at y 179, so the shade ends at 242, and the grid's area reaches down to 257.

Take country 3 chosen and its flag, cell 2, at (153, 101). Today that cell gets only `PaintFrame` with frame 3. With the mark it also gets a white rectangle at (153, 158), 78 wide and 4 high, and a black one at (153, 162), 78 wide and 2 high. If country 1 is chosen and a swipe has brought its flag to x 27, the bar runs from 57 to 105, so it is 48 wide and nothing sticks out on the left.

The mark belongs in the branch for flags at full size. A chosen flag that is tapped and flies off leaves an empty cell, and a bar under nothing would look like a mistake. While a flag grows back, a full-width bar under a small picture would look detached, so the mark waits until the growing ends. If another flag is flying, the old choice keeps its mark until the landing changes `m_selection`.

A test with a recording graphics object should pin down the two rectangles for a chosen country on the current page, and their absence for selection 0 and during the flight and growth of the chosen flag. It should also check the cut width at both edges and that `GetColor` returns the same value before and after `Paint`. An existing test that counts `FillRect` calls while a country is chosen would have to be checked, though the flag painting itself keeps its order and arguments.

@@ -3,7 +3,8 @@
  * with the chosen flag and its name. SetUpGrid has to run first, since positions, taps and
  * painting all read m_layout. A tap becomes a flag index that goes to Fly, and Landed stores the
  * result as the selection Paint shows. Grid indices start at 0 and countries at 1, so cell i shows
- * frame i + 1.
+ * frame i + 1. A bar under a flag of the grid marks the selection, as long as that flag stands at
+ * full size in its cell.
  */
 #include "client/screens/CountryPicker.h"
 
@@ -16,6 +17,8 @@
 #include "client/text/StringManager.h"
 #include "client/ui/ScreenArt.h"
 
+#include <algorithm>
+
 namespace {
 
 const float FLAG_LANDING_SCALE = 53.0f / 78.0f;
@@ -27,6 +30,31 @@
 const int COUNTRY_NAME_FONT = 6;
 const int COUNTRY_NAME_X = 28;
 const int COUNTRY_NAME_Y = 60;
+// The mark of the chosen flag in the grid: a bar as wide as the flag, in the free rows between the
+// 53 of the picture and the 78 of the cell. The dark shade below it keeps it visible on light art.
+const int FLAG_HEIGHT = 53;
+const int MARK_GAP = 4;
+const int MARK_HEIGHT = 4;
+const int MARK_SHADE_HEIGHT = 2;
+const unsigned MARK_COLOUR = 0xFFFFFFFFu;
+const unsigned MARK_SHADE_COLOUR = 0xFF000000u;
+
+// Marks the flag painted at (x, y). The bar is cut to the grid's left and right edges here, since
+// FillRect does not promise to clip, and the drawing colour is put back for what is painted next.
+void PaintMark(lumora::CLumoraGraphics* g, const PickerGrid::Layout& layout, int x, int y)
+{
+    const int left = std::max(x, layout.left);
+    const int right = std::min(x + layout.cell, layout.left + layout.visibleWidth);
+    if (left >= right)
+        return;
+    const int top = y + FLAG_HEIGHT + MARK_GAP;
+    const unsigned colour = g->GetColor();
+    g->SetARGBColor(MARK_COLOUR);
+    g->FillRect(left, top, right - left, MARK_HEIGHT);
+    g->SetARGBColor(MARK_SHADE_COLOUR);
+    g->FillRect(left, top + MARK_HEIGHT, right - left, MARK_SHADE_HEIGHT);
+    g->SetARGBColor(colour);
+}
 
 } // namespace
 
@@ -109,7 +137,8 @@
         const int y = CellY(i);
         if (x < m_layout.left - m_layout.cell || x > m_layout.left + m_layout.visibleWidth)
             continue;
-        // The flying flag is painted after the loop, outside the grid's clip.
+        // The flying flag is painted after the loop, outside the grid's clip. Its cell stays empty
+        // meanwhile, without a mark even if it is the chosen one.
         if (i == m_picked && m_flying)
             continue;
         if (i == m_picked && m_growing) {
@@ -118,6 +147,9 @@
             g->EndScale();
         } else {
             flags->PaintFrame(g, i + 1, x, y, 0);
+            // Selection 0 matches no cell, so without a country nothing is marked.
+            if (i + 1 == m_selection)
+                PaintMark(g, m_layout, x, y);
         }
     }
     // Without this the dots, the flying flag and the arrows would be cut to the grid's area.
